The end-to-end progress test does not reliably run the yt-dlp that its environment variables ask for. When VORNELLE_TEST_YTDLP_BUILD is set, the test still skips unless another yt-dlp is installed, and the trace names that other program. An empty VORNELLE_TEST_YTDLP_BUILD counts as set. A VORNELLE_TEST_YTDLP path that is relative or contains a single quote breaks once the host runs it, and a mistyped one skips the test as "not installed". The test should use, check and report the chosen yt-dlp, and fail when a named one is unusable. Otherwise a green run can prove nothing.

The environment can select the yt-dlp in two ways: VORNELLE_TEST_YTDLP names a program, and VORNELLE_TEST_YTDLP_BUILD names an archive of the directory build. The present code does not make this choice in one place. ytdlpProgram() knows only the first variable, while SetUp reads the second one by itself. Everything that calls ytdlpProgram() is therefore wrong whenever a build is in use.

The worst effect is in SetUpTestSuite. Its loop tests ytdlpProgram(), ffmpeg and ffprobe with access(), and returns early if one of them is not executable. Take a machine with ffmpeg and ffprobe but no /usr/bin/yt-dlp, where VORNELLE_TEST_YTDLP_BUILD is /opt/yt-dlp.zip. ytdlpProgram() gives /usr/bin/yt-dlp, access() fails, media stays null, and SetUp skips. The archive is never unpacked, although it is exactly what the run was meant to exercise.

The trace has the same fault. printTrace writes ytdlpProgram() after the path, so a run with that build is labelled /usr/bin/yt-dlp. Anyone comparing the figures of two yt-dlp versions would then attribute them to the wrong one, which defeats the point of the label.

The two variables also disagree on what an empty value means. ytdlpProgram() treats an empty string as unset, whereas SetUp only compares the build variable with nullptr. A script that exports VORNELLE_TEST_YTDLP_BUILD with an empty value therefore enters the placeTestTools branch without any build. An empty value should count as unset for both.

Then there is the script that SetUp writes for a named program: it puts the path between single quotes after exec. If VORNELLE_TEST_YTDLP is tools/yt-dlp, access() finds it relative to the folder of the test process, so the setup goes ahead. The script, however, says exec 'tools/yt-dlp', which the shell resolves against its own working folder, and the worker probably runs yt-dlp in a different one. A path such as /opt/it's/yt-dlp fails earlier, because the quote inside the name ends the quoted string and the script no longer parses.

The last weakness is the skip itself. When no variable is set, a missing Debian yt-dlp is a good reason to skip, because the machine simply lacks the tool. When somebody names a program and the name is mistyped, the same skip hides the mistake behind a run that looks successful. The harness describes VORNELLE_TEST_YTDLP as naming the yt-dlp that the real-tool tests must run, so failing is the honest result.

I want one function that turns the two values into a choice, and I want every user to read that choice. chooseYtDlp takes the raw values as arguments and returns a kind with a path; ytdlpUnderTest() calls it with the real environment. Passing the values in lets a test cover the combinations without altering the process environment, which the other tests in the same binary may read. A build takes precedence over a program, as it does in SetUp today and in the documented behaviour of placeTestTools.

A smaller repair would be to patch ytdlpProgram() so that it returns the archive's path when a build is set. That does not work well, because the loop asks for X_OK and an archive is normally not executable, so the test would still skip. The kind has to travel with the path: ytdlpUsable asks for R_OK on an archive and X_OK on a program. I also considered calling placeTestTools for named programs as well, but it makes a link where this test deliberately writes a script, and I see no need to change how the program is started.

Both named paths become absolute through std::filesystem::absolute at the moment of choosing. With the test process in /work, tools/yt-dlp becomes /work/tools/yt-dlp, and both the check and the script use that same path. execScript then writes each single quote as '\'' so that /opt/it's/yt-dlp becomes '/opt/it'\''s/yt-dlp', which the shell reads back as the original name. placeTestTools keeps reading its own variable, so the absolute form of the archive's path serves only the check and the trace.

In SetUpTestSuite, namedToolProblem fills setupProblem first, and its text names the variable and the path. SetUp has to assert setupProblem before it considers skipping, because media is null in this case too and the present order would skip before the assertion is reached. The skip then depends on missingTool, which holds the path of one tool that is not installed, so its message is exact instead of listing three candidates. Both strings are reset at the start of the suite setup, so a repeated run in the same process does not inherit an old reason.

One edge case is VORNELLE_TEST_YTDLP set to /usr/bin/yt-dlp itself. Today no script is written for it, and I keep that by comparing the path with kDebianYtDlp in SetUp. It does count as named, however, so the test fails if that file is absent. That is consistent: the person asked for this program explicitly.

With /opt/yt-dlp.zip readable and no Debian yt-dlp, the new code chooses the build and finds the archive readable. With ffmpeg and ffprobe present it makes the clips, and SetUp calls placeTestTools. The trace line ends with (/opt/yt-dlp.zip). If the archive does not exist, the test fails with "VORNELLE_TEST_YTDLP_BUILD names /opt/yt-dlp.zip, which cannot be read". With neither variable set, the choice is still /usr/bin/yt-dlp, no script is written, and a missing tool still leads to a skip.

The tests should pin down the choice separately from the real downloads, since they need neither yt-dlp nor ffmpeg. A table covers unset values, empty values, a program alone, a program with an empty build, a build alone and both together. Another test checks that an absent program or archive gives a problem, that a readable file without execute permission is good enough as an archive but not as a program, and that Debian's yt-dlp never counts as a named problem.

The script deserves a test that actually runs it, because comparing its text would only repeat the quoting rule. I put a small fake tool in a folder whose name contains a single quote and spaces, name it by a path relative to the current folder, and start the generated script from another working folder with the arguments -o and "a b". The fake prints each argument followed by a bar, so the expected output is "-o|a b|". That covers the absolute path, the quoting and the passing on of arguments together.

@@ -3,7 +3,9 @@
 // served throttled on 127.0.0.1 by tests/e2e/serve.py and made by ffmpeg
 // here. The status file is sampled every 50 ms while the worker runs.
 // VORNELLE_TEST_YTDLP names another yt-dlp to run instead of Debian's,
-// VORNELLE_TEST_YTDLP_BUILD an archive of yt-dlp's directory build;
+// VORNELLE_TEST_YTDLP_BUILD an archive of yt-dlp's directory build, which
+// wins over it; empty counts as unset. A named one that cannot be used
+// fails the test, while a tool that is merely not installed skips it.
 // VORNELLE_PROGRESS_TRACE=1 prints each case's figures and times (see
 // bench/progress_trace.sh).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,54 @@
 
 using nlohmann::json;
 
-std::string ytdlpProgram() {
-  const char* chosen = std::getenv("VORNELLE_TEST_YTDLP");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/yt-dlp";
+constexpr const char* kDebianYtDlp = "/usr/bin/yt-dlp";
+
+// The yt-dlp a run uses: Debian's, a program or a directory build's archive.
+enum class YtDlpKind { debian, program, build };
+struct YtDlpChoice {
+  YtDlpKind kind;
+  std::string path;  // absolute; the archive's for a build
+};
+
+// The choice made by the values of VORNELLE_TEST_YTDLP and
+// VORNELLE_TEST_YTDLP_BUILD (null or empty: unset).
+YtDlpChoice chooseYtDlp(const char* program, const char* build) {
+  auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (given(build)) return {YtDlpKind::build, std::filesystem::absolute(build).string()};
+  if (given(program)) return {YtDlpKind::program, std::filesystem::absolute(program).string()};
+  return {YtDlpKind::debian, kDebianYtDlp};
+}
+
+YtDlpChoice ytdlpUnderTest() {
+  return chooseYtDlp(std::getenv("VORNELLE_TEST_YTDLP"), std::getenv("VORNELLE_TEST_YTDLP_BUILD"));
+}
+
+// An archive has to be readable, a program executable.
+bool ytdlpUsable(const YtDlpChoice& chosen) {
+  return ::access(chosen.path.c_str(), chosen.kind == YtDlpKind::build ? R_OK : X_OK) == 0;
+}
+
+// Why a yt-dlp named by the environment cannot be used; "" when it can, and
+// for Debian's, which nobody named.
+std::string namedToolProblem(const YtDlpChoice& chosen) {
+  if (chosen.kind == YtDlpKind::debian || ytdlpUsable(chosen)) return "";
+  if (chosen.kind == YtDlpKind::build) {
+    return "VORNELLE_TEST_YTDLP_BUILD names " + chosen.path + ", which cannot be read";
+  }
+  return "VORNELLE_TEST_YTDLP names " + chosen.path + ", which cannot be run";
+}
+
+// The body of a shell script that becomes `program`, whatever its path holds.
+std::string execScript(const std::string& program) {
+  std::string quoted;
+  for (char c : program) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return "exec '" + quoted + "' \"$@\"\n";
 }
 
 bool ffmpeg(std::vector<std::string> args) {
@@ -63,13 +111,19 @@
   static inline std::unique_ptr<TempDir> media;
   static inline ChildProcess server;
   static inline std::string base;
-  static inline std::string setupProblem;
+  static inline std::string setupProblem;  // fails the test
+  static inline std::string missingTool;   // skips it
 
   static void SetUpTestSuite() {
-    for (const std::string& tool :
-         {ytdlpProgram(), std::string("/usr/bin/ffmpeg"), std::string("/usr/bin/ffprobe")}) {
-      if (::access(tool.c_str(), X_OK) != 0) return;
-    }
+    missingTool.clear();
+    const YtDlpChoice chosen = ytdlpUnderTest();
+    setupProblem = namedToolProblem(chosen);
+    if (!setupProblem.empty()) return;
+    if (!ytdlpUsable(chosen)) missingTool = chosen.path;
+    for (const char* tool : {"/usr/bin/ffmpeg", "/usr/bin/ffprobe"}) {
+      if (::access(tool, X_OK) != 0) missingTool = tool;
+    }
+    if (!missingTool.empty()) return;
     media = std::make_unique<TempDir>();
     if (!makeClips()) {
       setupProblem = "ffmpeg could not make the clips";
@@ -125,14 +179,15 @@
   }
 
   void SetUp() override {
-    if (!media) GTEST_SKIP() << ytdlpProgram() << ", ffmpeg or ffprobe is not installed";
     ASSERT_EQ(setupProblem, "");
+    if (!missingTool.empty()) GTEST_SKIP() << missingTool << " is not installed";
     makeDirs(home.save);
     makeDirs(home.bin);
-    if (std::getenv("VORNELLE_TEST_YTDLP_BUILD") != nullptr) {
+    const YtDlpChoice chosen = ytdlpUnderTest();
+    if (chosen.kind == YtDlpKind::build) {
       placeTestTools(home.home.path());
-    } else if (ytdlpProgram() != "/usr/bin/yt-dlp") {
-      writeScript(home.bin + "/yt-dlp", "exec '" + ytdlpProgram() + "' \"$@\"\n");
+    } else if (chosen.path != kDebianYtDlp) {
+      writeScript(home.bin + "/yt-dlp", execScript(chosen.path));
     }
   }
 
@@ -175,7 +230,7 @@
 
   // Each figure once, with the time it was first seen.
   static void printTrace(const std::string& path, const std::vector<Sample>& samples) {
-    std::cout << path << " (" << ytdlpProgram() << ")\n";
+    std::cout << path << " (" << ytdlpUnderTest().path << ")\n";
     const Sample* last = nullptr;
     for (const auto& s : samples) {
       if (last != nullptr && last->progress == s.progress && last->state == s.state &&
@@ -237,6 +292,62 @@
   }
 }
 
+TEST(ProgressToolChoice, ABuildWinsOverAProgramAndEmptyCountsAsUnset) {
+  const struct {
+    const char* program;
+    const char* build;
+    YtDlpKind kind;
+    const char* path;
+  } cases[] = {
+      {nullptr, nullptr, YtDlpKind::debian, "/usr/bin/yt-dlp"},
+      {"", "", YtDlpKind::debian, "/usr/bin/yt-dlp"},
+      {"/opt/yt-dlp", nullptr, YtDlpKind::program, "/opt/yt-dlp"},
+      {"/opt/yt-dlp", "", YtDlpKind::program, "/opt/yt-dlp"},
+      {nullptr, "/opt/yt-dlp.zip", YtDlpKind::build, "/opt/yt-dlp.zip"},
+      {"/opt/yt-dlp", "/opt/yt-dlp.zip", YtDlpKind::build, "/opt/yt-dlp.zip"},
+  };
+  for (const auto& c : cases) {
+    const YtDlpChoice chosen = chooseYtDlp(c.program, c.build);
+    EXPECT_TRUE(chosen.kind == c.kind) << c.path;
+    EXPECT_EQ(chosen.path, c.path);
+  }
+}
+
+TEST(ProgressToolChoice, ANamedToolThatCannotBeUsedIsAProblem) {
+  TempDir folder;
+  const std::string absent = folder / "absent";
+  const std::string plain = folder / "yt-dlp.zip";
+  writeText(plain, "an archive");
+  EXPECT_NE(namedToolProblem(chooseYtDlp(absent.c_str(), nullptr)), "");
+  EXPECT_NE(namedToolProblem(chooseYtDlp(nullptr, absent.c_str())), "");
+  // Readable but not executable: enough for an archive, not for a program.
+  EXPECT_NE(namedToolProblem(chooseYtDlp(plain.c_str(), nullptr)), "");
+  EXPECT_EQ(namedToolProblem(chooseYtDlp(nullptr, plain.c_str())), "");
+  // Nobody named Debian's: where it is missing, the test is skipped.
+  EXPECT_EQ(namedToolProblem(chooseYtDlp(nullptr, nullptr)), "");
+}
+
+TEST(ProgressToolChoice, TheScriptRunsARelativeQuotedPathFromAnotherFolder) {
+  TempDir folder;
+  makeDirs(folder / "it's a folder");
+  const std::string tool = folder / "it's a folder/yt-dlp";
+  writeScript(tool, "printf '%s|' \"$@\"\n");
+  const std::string named = std::filesystem::relative(tool).string();
+  const YtDlpChoice chosen = chooseYtDlp(named.c_str(), nullptr);
+  EXPECT_EQ(namedToolProblem(chosen), "");
+
+  ProcessOptions options;
+  options.program = folder / "yt-dlp";
+  options.args = {"-o", "a b"};
+  options.workingDirectory = folder.path();
+  options.pipeStdout = true;
+  writeScript(options.program, execScript(chosen.path));
+  auto ran = runProcess(options, std::chrono::minutes(1));
+  ASSERT_TRUE(ran.ok());
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->out, "-o|a b|");
+}
+
 TEST_F(ProgressEndToEnd, TheFigureMovesNeverGoesBackAndReaches100OnlyWhenDone) {
   // The DASH streams' files: "-stream0" (video) and "-stream1" (audio).
   int64_t dashStreamBytes[2] = {0, 0};
